The generated-program benchmarks grow only the number of paragraphs. Each paragraph keeps a short, fixed body, so an analysis that slows down faster than linearly with the length of one paragraph goes unnoticed. Please add complexity and health-score timings over programs with a fixed number of paragraphs that get ten times longer, still reported per statement. Keep the existing benchmark names and sizes. Also, the nested IF in the generated source runs past column 72 although the program is parsed as fixed form. Bring it inside the margin, accepting that existing timings may shift slightly.

The generated programs exist to show whether the two analyses stay linear, and the comment beside `SetItemsProcessed` says how to read the result: a tenfold program should take about ten times as long at the same items per second. That reading is sound, but it covers one kind of growth only. `generated_program` takes a single number, `paragraphs`, and both benchmarks pass `state.range(0)` straight to it, with 10000 and 100000 as arguments.

The length of a paragraph is therefore a constant. The default shape is a MOVE, an ADD and a DISPLAY, which makes three statements, and the jump shape is a single GO TO or STOP RUN. Whichever size is chosen, no paragraph is longer at 100000 than at 10000. If some step compares the statements of a paragraph with each other, its cost per paragraph stays small and constant here, and the rate per statement looks perfectly flat.

This matters because part of the work is done per paragraph. The complexity report has one entry per paragraph, with a Halstead volume and a nesting depth, and the health score also runs a redundancy analysis that reports clone groups. Those are places where quadratic behaviour in the length of a list could probably hide. I don't know that any of them has it. The point is that the present benchmarks would not tell us.

The direct remedy is a second dimension in the generator. I add a `repeats` parameter and let each paragraph hold its body that many times. With `repeats` equal to 1 the generator follows the same shapes as today, so the existing benchmarks pass 1 and keep their names and arguments. The new benchmarks fix the paragraph count at 100 and take the repeat count as their argument, 100 and then 1000. The product is 10,000 bodies and then 100,000, which puts the new programs at about the scale of the existing ones.

I considered giving the existing benchmarks two arguments instead of adding new functions. The library builds the reported name from the arguments, so every existing entry would gain a suffix and could no longer be matched with earlier results by name. Separate functions named for long paragraphs avoid that, and they also say in the output which kind of growth is being measured.

For most shapes, repeating is simple: I remember where the body starts in `text`, let the `switch` write it once, and append that piece `repeats - 1` more times. The bodies end with a full stop, so a repeated body is just further sentences in the same paragraph. This keeps the loop in one place instead of wrapping each `case`, and it leaves the literals as they are.

The jump shape cannot be treated that way. A plain GO TO leaves the paragraph, so a thousand copies of it would be one reachable statement followed by dead ones, which is a strange load for a health score. In that shape I make the earlier jumps conditional, each inside an IF on `WS-A`, and close the paragraph with the unconditional one. The case then uses `continue` to skip the general repetition, because its body is already complete.

Take the paragraph at index 2 in a program with a later paragraph. Today it contains only `GO TO P1000003.`, and with `repeats` at 1 it still does. With `repeats` at 3 it contains two sentences `IF WS-A > 9 GO TO P1000003 END-IF.` and then `GO TO P1000003.`, which is five statements. In a program of 7 paragraphs, the one at index 6 has no successor, so the same text is written with STOP RUN in place of the jump, both in the conditional sentences and in the last one. The missing target P1000007 is never named.

The default shape shows the growth most clearly. Its three statements become 300 at 100 repeats and 3,000 at 1000 repeats, while the number of paragraphs stays at 100. If the analyses are linear in this direction as well, the rates of the two new sizes should be close. If one of them drops sharply at the larger size, the cause lies within a paragraph and not in the number of them.

While checking what would be repeated, I find a flaw in the loop shape. The line with the nested IF has 17 leading blanks and 65 characters of text, so it ends in column 82. The program is parsed with `free_form` false, and fixed-form program text ends at column 72. The cut would fall inside the last operand, leaving `ADD 2 TO W` and no END-IF. The parser probably recovers at END-EVALUATE, which would explain why the program still gives a tree, but the intended statement is then not what gets analysed.

I split that line before ELSE. The first part then ends in column 56 and the second in column 42, and the statement is the one the shape is meant to contain. This belongs with the rest, because the same line would otherwise be repeated up to a thousand times in a paragraph. It does mean that the existing timings over generated programs may move a little: the text has one more line per such paragraph and, if the margin was applied before, a complete ADD and END-IF.

The cache in `generated` has to follow the new parameter. It is keyed by paragraph count alone, so 100 paragraphs with 100 repeats and 100 paragraphs with 1000 repeats would share a slot, and the second benchmark would silently time the first program. I key the map by the pair of numbers. References into a `std::map` remain valid on insertion for this key too. The price is two more trees kept until the process ends, which is acceptable beside the 100000-paragraph tree it already keeps.

With four benchmarks of the same form, I move the timing body into one template that takes the two sizes and the analysis. The corpus header already has a similar helper for generated programs, but it counts paragraphs as items and passes a const program, whereas the health analysis needs a mutable one. Counting paragraphs would also be misleading here, since a tenfold longer paragraph would look ten times slower. The local template keeps the statement count, the error for a program that does not parse, and the destruction of the report inside the timed loop.

There is no fixed expectation to assert, since a benchmark only reports rates. What should be checked is that all four benchmarks run without the parse error and that the existing ones keep their names. A small check of the generator would be worth most on three points: `repeats` of 1 gives a single jump, a count of 7 ends in STOP RUN, and no line is longer than 72 characters. A parse of the loop shape should also yield an ADD to `WS-A` in the ELSE branch.

@@ -1,6 +1,8 @@
 // The complexity analysis and the health score over the parsed NIST corpus
 // (parsing not timed), and over generated programs of 10,000 and 100,000
-// paragraphs, whose time per statement shows whether both stay linear.
+// paragraphs, and of 100 paragraphs that hold their body 100 and 1,000 times.
+// The time per statement shows whether both stay linear in the number of
+// paragraphs and in the length of a paragraph.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -34,11 +36,14 @@
 // after another from the first, by turns: a loop with an EVALUATE and a
 // nested IF, a READ with its phrases and a COMPUTE, a GO TO to the next
 // paragraph, and a plain copy of one body (clones of each other).
-std::string generated_program(int paragraphs) {
+// Each paragraph holds its body `repeats` times, so that paragraphs can grow
+// in length while their number stays. No line may pass column 72, where
+// fixed-form program text ends.
+std::string generated_program(int paragraphs, int repeats) {
     // The reserve is only an estimate of the final length. It spares the string repeated regrowth,
     // and a longer text still grows as usual.
     std::string text;
-    text.reserve(static_cast<std::size_t>(paragraphs) * 220);
+    text.reserve(static_cast<std::size_t>(paragraphs) * static_cast<std::size_t>(repeats) * 220);
     // This prologue declares the file and the data items that the paragraph bodies below refer to.
     // A body that uses a new name needs its declaration here as well.
     text +=
@@ -64,6 +69,8 @@
         if (i % 50 == 0) text += "       S" + std::to_string(1000000 + i / 50) + " SECTION.\n";
         text += "       P" + std::to_string(1000000 + i) + ".\n";
         const std::string next = "P" + std::to_string(1000000 + i + 1);
+        // The body written by the switch starts here; it is repeated from this place on.
+        const std::size_t body_start = text.size();
         // The four shapes come in equal shares when the count is a multiple of four: 10,000
         // paragraphs give 2,500 of each. Both sizes therefore have the same mix, and their times
         // per statement can be compared.
@@ -74,7 +81,8 @@
                     "             EVALUATE WS-B\n"
                     "               WHEN 1 ADD 1 TO WS-A\n"
                     "               WHEN OTHER\n"
-                    "                 IF WS-A = 2 AND WS-B > 1 MOVE 0 TO WS-B ELSE ADD 2 TO WS-A END-IF\n"
+                    "                 IF WS-A = 2 AND WS-B > 1 MOVE 0 TO WS-B\n"
+                    "                 ELSE ADD 2 TO WS-A END-IF\n"
                     "             END-EVALUATE\n"
                     "           END-PERFORM.\n";
                 break;
@@ -84,12 +92,17 @@
                     "             NOT AT END ADD 1 TO WS-A END-READ\n"
                     "           COMPUTE WS-B = WS-A * 2 + FUNCTION MAX(WS-A WS-B).\n";
                 break;
-            case 2:
+            case 2: {
                 // The last paragraph has no successor to jump to. With a count of 7, P1000006
                 // would otherwise name P1000007, which does not exist.
-                if (i + 1 < paragraphs) text += "           GO TO " + next + ".\n";
-                else text += "           STOP RUN.\n";
-                break;
+                const std::string leave = i + 1 < paragraphs ? "GO TO " + next : "STOP RUN";
+                // Copies of a plain jump would leave everything after the first one unreachable,
+                // so only the last jump of the paragraph is unconditional.
+                for (int r = 1; r < repeats; ++r) text += "           IF WS-A > 9 " + leave + " END-IF.\n";
+                text += "           " + leave + ".\n";
+                // This body has its full length already: on to the next paragraph.
+                continue;
+            }
             default:
                 text +=
                     "           MOVE WS-A TO WS-B\n"
@@ -97,6 +110,8 @@
                     "           DISPLAY 'A ' WS-A.\n";
                 break;
         }
+        const std::string body = text.substr(body_start);
+        for (int r = 1; r < repeats; ++r) text += body;
     }
     return text;
 }
@@ -111,30 +126,34 @@
 // its elements on insertion, so a returned reference stays valid when another size is added. After
 // a failed parse the program stays null, and the next call tries again. There is no lock, so calls
 // must come from one thread.
-const Generated& generated(int paragraphs) {
-    static std::map<int, Generated> programs;
-    Generated& slot = programs[paragraphs];
+const Generated& generated(int paragraphs, int repeats) {
+    // A size is both numbers: the paragraphs, and the repeats of the body in each.
+    static std::map<std::pair<int, int>, Generated> programs;
+    Generated& slot = programs[{paragraphs, repeats}];
     if (!slot.program) {
         parsers::ParserOptions options;
         options.filename = "genqual.cbl";
         options.free_form = false;
-        auto result = parsers::parse_cobol(generated_program(paragraphs), options);
+        auto result = parsers::parse_cobol(generated_program(paragraphs, repeats), options);
         slot.program = std::move(result.ast);
         if (slot.program) slot.statements = slot.program->get_all_statements()->size();
     }
     return slot;
 }
 
-void BM_ComplexityParagraphs(benchmark::State& state) {
+// The body of the benchmarks over generated programs: each iteration calls
+// `analyze(program)` on the program of that size. The items are its statements.
+template <class Analyze>
+void time_over_statements(benchmark::State& state, int paragraphs, int repeats, const Analyze& analyze) {
     // The first call for a size generates and parses here, before the timed loop starts.
-    const Generated& g = generated(static_cast<int>(state.range(0)));
+    const Generated& g = generated(paragraphs, repeats);
     if (!g.program) {
         state.SkipWithError("the generated program did not parse");
         return;
     }
     for (auto _ : state) {
         // The report is made and destroyed inside the loop, so the time includes freeing it.
-        analysis::ComplexityReport report = analysis::ComplexityAnalyzer().analyze(*g.program);
+        auto report = analyze(*g.program);
         benchmark::DoNotOptimize(report);
     }
     // Counting statements, not paragraphs, gives a rate that can be compared between sizes: if the
@@ -142,20 +161,34 @@
     // second.
     state.SetItemsProcessed(static_cast<std::int64_t>(g.statements) * state.iterations());
 }
+
+// More and more paragraphs of one body each: the argument is the number of paragraphs.
+void BM_ComplexityParagraphs(benchmark::State& state) {
+    time_over_statements(state, static_cast<int>(state.range(0)), 1,
+                         [](models::CobolProgram& program) { return analysis::ComplexityAnalyzer().analyze(program); });
+}
 BENCHMARK(BM_ComplexityParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_HealthParagraphs(benchmark::State& state) {
-    const Generated& g = generated(static_cast<int>(state.range(0)));
-    if (!g.program) {
-        state.SkipWithError("the generated program did not parse");
-        return;
-    }
-    for (auto _ : state) {
-        analysis::TechnicalDebtReport report = analysis::TechnicalDebtAnalyzer().analyze(*g.program);
-        benchmark::DoNotOptimize(report);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(g.statements) * state.iterations());
+    time_over_statements(state, static_cast<int>(state.range(0)), 1,
+                         [](models::CobolProgram& program) { return analysis::TechnicalDebtAnalyzer().analyze(program); });
 }
 BENCHMARK(BM_HealthParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same few paragraphs, longer and longer: the argument is how often each holds its body. Work
+// that is quadratic in the length of one paragraph shows here and not in the benchmarks above.
+constexpr int kLongParagraphs = 100;
+
+void BM_ComplexityLongParagraphs(benchmark::State& state) {
+    time_over_statements(state, kLongParagraphs, static_cast<int>(state.range(0)),
+                         [](models::CobolProgram& program) { return analysis::ComplexityAnalyzer().analyze(program); });
+}
+BENCHMARK(BM_ComplexityLongParagraphs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_HealthLongParagraphs(benchmark::State& state) {
+    time_over_statements(state, kLongParagraphs, static_cast<int>(state.range(0)),
+                         [](models::CobolProgram& program) { return analysis::TechnicalDebtAnalyzer().analyze(program); });
+}
+BENCHMARK(BM_HealthLongParagraphs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
